The /proc tests do not always fail cleanly, or for a good reason. When a check fails after the test child is started, the child is left waiting for ever. The check on the program's own CPU time can fail on a kernel without the scheduler's records, where a freshly started program may not have been charged a clock tick yet. One wrong table case hides the cases after it, and a stat record that does not parse is dereferenced anyway. A failure should leave no child behind, say what was read, and let the remaining cases run.

The most serious fault is in `AProcessIsReadAsItRunsStopsAndEnds`. It calls `::fork()` directly, and the child runs `for (;;) ::pause();`. Only the test's own last steps end that child. Every `ASSERT_` between the fork and those steps returns from the test function as soon as it fails, and then nothing kills or reaps the child.

Take a child that does not reach state 'T' within the 20 s that `child_stat_until` allows. Under the present lines the `ASSERT_TRUE` around that call returns, the child keeps waiting, and it outlives the test program because nothing in its loop ends it. With the new lines the same failure unwinds the scope, and a destructor sends SIGKILL and waits for the child.

I put this in a small class, `PausedChild`, whose object owns the child for its lifetime. The alternative is a kill and a `waitpid` in front of each early return, but the returns are hidden inside the gtest macros, so the only reliable place for cleanup is a destructor. The rest of the test can keep using a plain `child` process id, which I take from the object.

The destructor has one dangerous input. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore does nothing unless the id is positive, and the test asserts `child > 0` before it goes on. The destructor also does nothing once `reap` has run, because by then the id may belong to another process.

`reap` retries `waitpid` when a signal interrupts it, and answers whether it collected this very child. The test uses it in place of its direct `waitpid` call, so the step from zombie to gone is still checked, and the object knows that nothing is left to do. Killing a stopped child needs no SIGCONT first, since SIGKILL also takes effect on a stopped process.

A destructor does not help when the test program itself is killed, for example by a test runner's time limit. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent ends. The parent could end between the fork and that request, so the child then compares `getppid()` with the id taken before the fork, and exits if they differ. I prefer this to an `alarm` in the child, because SIGALRM stays pending while a process is stopped, and this test stops its child.

The second fault is a check that can fail although nothing is wrong. The test reads its own run once and expects `main_thread_ran` to be greater than zero. The reader takes that time from the scheduler's record when the kernel keeps one, and otherwise from the stat record, which counts whole clock ticks. With 100 ticks to the second, a program that has had 4 ms of CPU time may well read as 0 ns, and `EXPECT_GT` then fails.

I keep that expectation as it is and make its premise true instead. `own_run_once_counted` reads the program's run again and again until the time is above zero, and the reading itself spends the CPU time that the kernel has to count. Where the scheduler's record exists, the first read should already be enough. If the time never leaves zero, the function returns the last reading after 20 s and the expectation fails as it should. A missing reading is returned at once, for `ASSERT_TRUE(self)` to report.

Relaxing the check to accept zero would also stop the false failure, but then a reader that always answers zero would pass on this point. Sleeping before the read would not help, because a sleeping thread is charged no CPU time.

The three table loops share another weakness. Each compares `has_value()` of the result with what the case expects through `ASSERT_EQ`, so the first wrong case ends the whole test and the later ones are never tried. With `EXPECT_EQ` the mismatch is still a failure under the same `SCOPED_TRACE`, and the loop goes on to the next case.

That switch needs a wider guard on the next line. Today `if (!stat) continue;` is sufficient, because past the assertion the result and the expectation agree. Once the loop carries on after a mismatch, a record that parses where none is expected would reach `*c.state` on an empty optional. The guard therefore also skips when the case expects nothing: `!c.state` in the stat loop, `!c.ran_waited` in the schedstat loop, and `!c.read` in the loop over process runs.

The two tick-rate checks after the stat loop apply `->ran` straight to the result of `parse_thread_stat`. If the parser answers none for the one-tick record at 3 ticks per second, that is undefined behaviour and may bring the program down. With `value_or(ThreadStat{})` the time compared is 0 ns instead, and the check reports it against 333333333 ns. When the record parses, the value compared is the same as today.

`child_stat_until` returns a bare `bool`, so a wait that runs out says only that the value was false. I make it return a gtest `AssertionResult` whose failure carries the last stat text, or the error of the last read. Its calls sit inside `ASSERT_TRUE`, which accepts that type, so they need no change. The 20 s limit and the 5 ms pause stay.

The cleanup deserves a test of its own, since otherwise it would matter only when something else has failed. The new test makes a `PausedChild` twice, once left waiting and once stopped, lets the object go out of scope, and then expects the reader to find no process. A zombie also reads as none, so it further expects `waitpid` to answer -1, which shows that the child has been reaped and not merely killed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +60,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stat = parse_thread_stat(c.record, 100);
-    ASSERT_EQ(stat.has_value(), c.state.has_value());
-    if (!stat) continue;
+    EXPECT_EQ(stat.has_value(), c.state.has_value());
+    if (!stat || !c.state) continue;
     EXPECT_EQ(stat->state, *c.state);
     EXPECT_EQ(stat->ran, c.ran);
   }
   // Ticks that make no whole second, and a clock of another rate.
-  EXPECT_EQ(parse_thread_stat(stat_record(1, "x", 'R', 1, 0), 3)->ran, nanoseconds(333333333));
-  EXPECT_EQ(parse_thread_stat(stat_record(1, "x", 'R', 1000, 0), 1000)->ran, milliseconds(1000));
+  EXPECT_EQ(parse_thread_stat(stat_record(1, "x", 'R', 1, 0), 3).value_or(ThreadStat{}).ran, nanoseconds(333333333));
+  EXPECT_EQ(parse_thread_stat(stat_record(1, "x", 'R', 1000, 0), 1000).value_or(ThreadStat{}).ran, milliseconds(1000));
   EXPECT_FALSE(parse_thread_stat(stat_record(1, "x", 'R', 1, 0), 0)) << "no clock rate";
 }
 
@@ -85,8 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const auto scheduled = parse_schedstat(c.record);
-    ASSERT_EQ(scheduled.has_value(), c.ran_waited.has_value());
-    if (!scheduled) continue;
+    EXPECT_EQ(scheduled.has_value(), c.ran_waited.has_value());
+    if (!scheduled || !c.ran_waited) continue;
     EXPECT_EQ(scheduled->ran.count(), c.ran_waited->first);
     EXPECT_EQ(scheduled->waited.count(), c.ran_waited->second);
   }
@@ -298,8 +300,8 @@
       return read_file(path, ProcessRunReader::kRecordLimit);
     });
     const auto run = reader.read(kProcess);
-    ASSERT_EQ(run.has_value(), c.read);
-    if (!run) continue;
+    EXPECT_EQ(run.has_value(), c.read);
+    if (!run || !c.read) continue;
     EXPECT_EQ(run->process, kProcess);
     EXPECT_EQ(run->main_thread_ran, c.ran);
     EXPECT_EQ(run->stopped_or_in_disk_wait, c.stopped_or_in_disk_wait);
@@ -307,13 +309,16 @@
   }
 }
 
-// Reads /proc/PID/stat of a child until `done` holds for its text or 20 s have passed.
-bool child_stat_until(pid_t child, const std::function<bool(const std::string&)>& done) {
+// Reads /proc/PID/stat of a child until `done` holds for its text or 20 s have passed; a failure
+// tells what the last read gave.
+::testing::AssertionResult child_stat_until(pid_t child, const std::function<bool(const std::string&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    if (stat && done(*stat)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (stat && done(*stat)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the child's stat after 20 s: " << (stat ? *stat : stat.error());
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -323,10 +328,83 @@
   return parsed ? parsed->state : '?';
 }
 
+// A child process that does nothing but wait for signals. It is killed and reaped when the object
+// goes, so also when a failed check leaves the test early; the kernel kills it if this program ends
+// without that.
+class PausedChild {
+ public:
+  PausedChild() {
+    const pid_t program = ::getpid();
+    id_ = ::fork();
+    if (id_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program) ::_exit(0);  // the program ended before the request above
+    for (;;) ::pause();
+  }
+  ~PausedChild() {
+    // Without a child the id is -1, which kill() takes for every process there is.
+    if (id_ <= 0 || reaped_) return;
+    ::kill(id_, SIGKILL);
+    reap();
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Its process id; -1 when it could not be started.
+  pid_t id() const { return id_; }
+  // Waits for the child's end and reaps it. Answers whether it was there to reap.
+  bool reap() {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(id_, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = true;
+    return ended == id_;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool reaped_ = false;
+};
+
+// This program's own run, read until the kernel has counted CPU time for it (for 20 s at most): where
+// the time comes in whole clock ticks, a program that has just started may have had none yet. The
+// reading itself keeps the CPU busy.
+std::optional<WebProcessRun> own_run_once_counted(const ProcessRunReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto run = reader.read(::getpid());
+    if (!run || run->main_thread_ran > nanoseconds(0)) return run;
+    if (std::chrono::steady_clock::now() > deadline) return run;
+  }
+}
+
+// What a check that fails half way relies on: the child goes with its object, waiting or stopped.
+TEST(ProcOfThisMachine, AChildIsEndedAndReapedWithItsObject) {
+  const ProcessRunReader reader;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a stopped child" : "a waiting child");
+    pid_t child = -1;
+    {
+      const PausedChild paused;
+      child = paused.id();
+      ASSERT_GT(child, 0);
+      ASSERT_TRUE(child_stat_until(child, [](const std::string& stat) { return state_in(stat) == 'S'; }));
+      if (stop) {
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        ASSERT_TRUE(child_stat_until(child, [](const std::string& stat) { return state_in(stat) == 'T'; }));
+      }
+      EXPECT_TRUE(reader.read(child));
+    }
+    EXPECT_FALSE(reader.read(child));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "a zombie is left";
+  }
+}
+
 // The kernel's own records: this test program, and a child that is stopped, then a zombie, then gone.
 TEST(ProcOfThisMachine, AProcessIsReadAsItRunsStopsAndEnds) {
   const ProcessRunReader reader;
-  const auto self = reader.read(::getpid());
+  const auto self = own_run_once_counted(reader);
   ASSERT_TRUE(self);
   EXPECT_GT(self->main_thread_ran, nanoseconds(0));
   EXPECT_FALSE(self->stopped_or_in_disk_wait);
@@ -334,11 +412,9 @@
     EXPECT_TRUE(self->threads_waited->count(::getpid())) << "its main thread's wait";
   }
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) ::pause();
-  }
+  PausedChild paused;
+  const pid_t child = paused.id();
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(child_stat_until(child, [](const std::string& stat) { return state_in(stat) == 'S'; }));
   const auto running = reader.read(child);
   ASSERT_TRUE(running);
@@ -356,7 +432,7 @@
   ::kill(child, SIGKILL);
   ASSERT_TRUE(child_stat_until(child, [](const std::string& stat) { return state_in(stat) == 'Z'; }));
   EXPECT_FALSE(reader.read(child)) << "a zombie";
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(paused.reap());
   EXPECT_FALSE(reader.read(child)) << "gone";
 }
 
